The live telemetry benchmark measures one load: 8 channels at 1000 lines a second. Boards that send wide or fast lines cost the plot a different amount, and measuring that today means changing the source and building again. I want to choose the load per run through PLOT_BENCH_CHANNELS (1 to 64) and PLOT_BENCH_LINES_PER_SECOND (1 to 100000). The ten-minute history should follow the same load, as far as the window can hold it. Results should state the load asked for and the real size of that history. An unusable value should fail with a clear message. Defaults must measure what they measure now.

The benchmark starts devsim with the literal arguments "8" for --channels and "1000" for --lines-per-second. The only setting a run takes from outside is PLOT_BENCH_SECONDS, which changes how long the measurement lasts but not what is measured. Anyone who wants the CPU share for 32 channels has to change the source and build again.

The load is also written down in more than one place. Prefill has its own 600'000 lines and its own 8 channels, and it uses the line number directly as a millisecond offset, which is right only at 1000 lines a second. The label of the third mode says +4.8M points, which is 600,000 times 8. Changing only the devsim arguments would leave a history with a different width and rate from the live data, and a label that is wrong.

So I want one small struct, Load, that holds the channel count and the line rate with today's values as its defaults. Prefill, the devsim arguments and the reported counters then all take their numbers from it. The label takes its number from the store after the history is in, so it cannot disagree with the load.

The values come from two environment variables, because that is how this benchmark already takes its duration. Extra benchmark arguments would be the other obvious way. However, range(0) is the mode and the filters /0, /1 and /2 select it, so a second and third argument would change the benchmark names and multiply the registered cases. Environment variables leave the registration alone, and three processes started from one shell can easily share the same load.

The settings need checking, because a wrong one would otherwise give a plausible but meaningless result. qEnvironmentVariableIntValue returns 0 for text that is no number, and a channel count of 0 would be a division by zero when the history is fitted to the store. ReadSetting therefore uses the function's ok flag and accepts only 1 up to a maximum. A variable that is set but empty is refused as well. The message names the variable and the range, and it goes through SkipWithError, as the failure to start devsim already does.

For channels the maximum is kMaxTelemetryChannels, which is 64 and is the limit CsvTelemetryLine documents. The line parser takes at most 64 values from a line, so a full line still gives every value to the plot. For the rate I set a bound of 100,000 lines a second in the benchmark itself. devsim may have a lower limit of its own, which I still have to check. If it refuses a rate and exits, the benchmark probably ends with the existing "devsim did not start" error.

PLOT_BENCH_SECONDS keeps its present reading. It has the same weakness with text that is no number, but the request is about the load, and I do not want to change the behaviour of a variable people may already set in scripts.

The history is where a larger load becomes awkward. The store keeps 10,000,000 points by default and drops the oldest beyond that. Ten minutes of 64 channels at 1000 lines a second is 38.4 million points, so most of the generated lines would be parsed only to be dropped again. At the top rate it would be far worse. Prefill therefore divides the store's Capacity by the channel count and starts at the first line that still fits. The newest part of the ten minutes is what such a store would be left with anyway.

One consequence is that a large load has a history shorter than ten minutes, which the comment at the top has to say. It also means that the store is full, or within one line of full, when the live data starts, so the run includes the cost of dropping old points. That is what a window left open at this load would do, so I consider it the right thing to measure.

The deliveries need the same care. Today a chunk is fed every 50 lines, which is 50 ms of data at 1000 lines a second. I keep the 50 ms and derive the line count as rate / 20, but at least one line. The number of lines is then not always a multiple of the chunk size, so the last line must also trigger a feed, or the tail of the history would be lost. The timestamp becomes the start plus n * 1000 / rate, and the last line lands exactly on now.

With the defaults the new arithmetic reduces to the old one. There are 600 * 1000 = 600,000 lines, the store could take 1,250,000 lines of 8 values, so the loop starts at 1. The chunk is 1000 / 20 = 50 lines, and n * 1000 / 1000 is n. With 4,800,000 points in the store, the format %.3g gives 4.8, so the label still reads "plot shown, whole history (+4.8M points)".

Now take PLOT_BENCH_CHANNELS=32. The present lines ignore it: devsim still gets 8 and the label says +4.8M. With the new lines devsim gets 32, and 10,000,000 / 32 allows 312,500 lines, so the history starts at line 287,501 of 600,000 and covers a little over five minutes. The label says +10M points. With PLOT_BENCH_LINES_PER_SECOND=150 and 8 channels there are 90,000 lines in chunks of 7, which leaves one line over. The check for the last line feeds it, and 720,000 points show as +0.72M.

I also report the load as two counters, channels and lines_per_s_asked, in all three modes. Saved results from different loads would otherwise look alike, since the first two labels do not mention the load. The asked rate next to the measured lines_per_s also shows when devsim or the reader does not keep up, in which case a low CPU share must not be read as good news. These counters appear in default runs too, and that is the only difference there.

There is no unit test around a benchmark like this, so the checks are short runs. A default run should give the same three labels as before, a run with 32 channels should show the larger history, and a run with 150 lines a second should show +0.72M. PLOT_BENCH_CHANNELS set to 0, 65 or abc should each end with the message that names the variable and the range 1 to 64, before a window or devsim is started.

@@ -1,7 +1,10 @@
-// devsim telemetry (csv, 8 channels, 1000 lines a second) read from a real pseudo-terminal
-// for PLOT_BENCH_SECONDS (default 20) seconds: with no plot (the reference), into a shown
-// plot window in the rolling view, and into one in the whole-history view that already
-// holds ten minutes of points. Reports this process's CPU share (all its threads, the
+// devsim telemetry (csv) read from a real pseudo-terminal for PLOT_BENCH_SECONDS (default
+// 20) seconds: with no plot (the reference), into a shown plot window in the rolling view,
+// and into one in the whole-history view that already holds ten minutes of points (or the
+// newest of them, when its store cannot hold them all).
+// The load, live and in the history: PLOT_BENCH_CHANNELS (1 to 64, default 8) values a
+// line, PLOT_BENCH_LINES_PER_SECOND (1 to 100000, default 1000) lines a second.
+// Reports this process's CPU share (all its threads, the
 // drawing thread too) and the longest delay of a 10 ms timer (how long the window would
 // take to reply). Run the three modes at the same time (one process each, filter /0, /1,
 // /2) to measure them side by side over the same minutes.
@@ -18,8 +21,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devsim/TelemetryFormats.h"
@@ -43,14 +48,54 @@
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Ten minutes of 8 channels at 1000 lines a second, received before `now`.
-void Prefill(PlotWindow& w, qint64 now) {
-    constexpr std::size_t kLines = 600'000;
+constexpr int kMaxLinesPerSecond = 100'000;
+
+// What devsim sends, and what the history of the whole-history view is made of.
+struct Load {
+    int channels = 8;
+    int linesPerSecond = 1000;
+};
+
+// Sets `value` from the environment variable `name`, or leaves it when there is none.
+// False, with the reason in `error`, when the variable is no whole number from 1 to `max`.
+bool ReadSetting(const char* name, int max, int& value, std::string& error) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < 1 || given > max) {
+        error = std::string(name) + " must be a whole number from 1 to " + std::to_string(max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool ReadLoad(Load& load, std::string& error) {
+    return ReadSetting("PLOT_BENCH_CHANNELS", static_cast<int>(devsim::kMaxTelemetryChannels),
+                       load.channels, error) &&
+           ReadSetting("PLOT_BENCH_LINES_PER_SECOND", kMaxLinesPerSecond, load.linesPerSecond,
+                       error);
+}
+
+// Ten minutes of `load`, received before `now`. Lines the store would drop again before
+// the end, because it cannot hold them all, are not made.
+void Prefill(PlotWindow& w, const Load& load, qint64 now) {
+    constexpr std::size_t kSeconds = 600;
+    const auto channels = static_cast<std::size_t>(load.channels);
+    const auto rate = static_cast<std::size_t>(load.linesPerSecond);
+    const std::size_t lines = kSeconds * rate;
+    const std::size_t fit = w.model().Store().Capacity() / channels;
+    const std::size_t first = lines > fit ? lines - fit + 1 : 1;
+    // A delivery every 50 ms, of one line at least.
+    const std::size_t linesPerFeed = std::max<std::size_t>(rate / 20, 1);
+    const qint64 start = now - static_cast<qint64>(kSeconds * 1000);
     std::string chunk;
-    for (std::size_t n = 1; n <= kLines; ++n) {
-        chunk += devsim::CsvTelemetryLine(n, 8);
-        if (n % 50 == 0) {
-            w.feed(chunk.data(), chunk.size(), now - 600'000 + static_cast<qint64>(n));
+    for (std::size_t n = first; n <= lines; ++n) {
+        chunk += devsim::CsvTelemetryLine(n, static_cast<uint32_t>(channels));
+        if (n % linesPerFeed == 0 || n == lines) {
+            w.feed(chunk.data(), chunk.size(), start + static_cast<qint64>(n * 1000 / rate));
             chunk.clear();
         }
     }
@@ -61,6 +106,13 @@
     const int seconds = qEnvironmentVariableIsSet("PLOT_BENCH_SECONDS")
                             ? qEnvironmentVariableIntValue("PLOT_BENCH_SECONDS")
                             : 20;
+    Load load;
+    std::string error;
+    if (!ReadLoad(load, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t prefilled = 0;  // points in the history before the live ones
     for (auto _ : state) {
         std::unique_ptr<PlotWindow> w;
         if (mode > 0) {
@@ -69,13 +121,15 @@
             w->resize(1200, 700);
             w->show();
             if (mode == 2) {
-                Prefill(*w, QDateTime::currentMSecsSinceEpoch());
+                Prefill(*w, load, QDateTime::currentMSecsSinceEpoch());
+                prefilled = w->model().Store().TotalPoints();
             }
             QApplication::processEvents();
         }
         devsim_test::TempLink link;
         devsim_test::DevsimProcess sim({"telemetry", "--link", link.path, "--format", "csv",
-                                        "--channels", "8", "--lines-per-second", "1000",
+                                        "--channels", std::to_string(load.channels),
+                                        "--lines-per-second", std::to_string(load.linesPerSecond),
                                         "--quiet"});
         if (!devsim_test::WaitForPath(link.path)) {
             state.SkipWithError("devsim did not start");
@@ -147,6 +201,10 @@
             state.counters["replies_over_60ms"] =
                 static_cast<double>(lates.end() - std::upper_bound(lates.begin(), lates.end(), 60));
         }
+        // The load asked for: fewer lines_per_s than that means devsim or the reading did
+        // not keep up.
+        state.counters["channels"] = static_cast<double>(load.channels);
+        state.counters["lines_per_s_asked"] = static_cast<double>(load.linesPerSecond);
         state.counters["lines_per_s"] = lines / wall;
         state.counters["MB_per_s"] = bytes / wall / 1e6;
         if (w) {
@@ -158,8 +216,14 @@
         }
     }
     static const char* labels[] = {"reference: read the port, no plot", "plot shown, rolling 10 s",
-                                   "plot shown, whole history (+4.8M points)"};
-    state.SetLabel(labels[mode]);
+                                   "plot shown, whole history"};
+    std::string label = labels[mode];
+    if (mode == 2) {
+        char held[32];
+        std::snprintf(held, sizeof held, " (+%.3gM points)", prefilled / 1e6);
+        label += held;
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_LiveTelemetry)
     ->Arg(0)
